The Base64 code writes the same facts down in several places. The alphabet exists as a string and again as hand-written character ranges with their offsets for decoding, and the bit positions of a 24-bit group are repeated for the full group and for both short tails when encoding. A slip in one copy would make encoding and decoding disagree, and stored image data would no longer load. Rework it so that decoding takes its character values from the alphabet itself and the output steps are not repeated per tail length. Results must stay exactly as they are, for valid and for rejected text.

The encoder and the decoder have to agree on one alphabet, but today that agreement is kept by hand. `kAlphabet` lists the characters in order, and `sextetValue` restates the same order as three ranges with the offsets 0, 26 and 52, plus two single characters mapped to 62 and 63. The two descriptions match, so nothing is wrong in the results. The trouble is that nothing in the code ties one to the other, so a wrong offset in `sextetValue` would compile without complaint.

The encoder has a similar repetition. The full group extracts its four sextets with shifts of 18, 12, 6 and 0. The one-byte tail repeats the first two of those, and the two-byte tail repeats the first three. The decoder does the matching thing with bytes, using one unconditional `push_back` and two more that depend on `padding`. Each case is simple, but a reader has to compare nine nearly identical extraction lines in the encoder to see that they follow one rule.

This matters because of what passes through here. The watermark settings store their image data with `base64Encode` and read it back with `base64Decode`, so a disagreement between the two directions would damage saved settings. That also sets the limit for the rework: the produced text and the accepted text must not change at all.

For the alphabet, I build the reverse table from `kAlphabet` at compile time. `makeSextetTable` fills 256 entries with -1 and then writes each alphabet character's index at that character's position. `sextetValue` keeps its signature and its contract and becomes a lookup in `kSextets`. The comment above it, which promises -1 for any other character, remains true, so the code that treats -1 as failure needs no change.

I considered typing the reverse table out as a literal, which is the usual form. That would replace one hand-written copy of the alphabet with a longer and less readable one, so it would not solve the problem. Searching `kAlphabet` for each character would also leave a single source, but it would scan up to 64 entries per character, which is a poor trade when the input is an image. The computed table has neither drawback, and since it is `constexpr` it needs no initialization at run time.

Two details of the table need care. `kAlphabet` is a string literal, so its `sizeof` is 65 and the last element is the terminating null. The fill loop therefore runs while `i + 1 < sizeof(kAlphabet)`, which stops after index 63. If it ran one step further, a null character in the text would get the value 64 instead of -1 and would stop being rejected. The second detail is the index type. `char` may be signed, so a byte such as 0xE9 could become a negative index, and both the table builder and `sextetValue` convert to `unsigned char` first. Today such a byte simply fails every comparison and yields -1, and with the table it reads entry 233, which is also -1.

For the group layout, I add two small helpers. `appendSextets` writes the top `count` sextets of a group, starting at shift 18 and going down by 6. `appendBytes` writes the top `count` bytes, starting at shift 16 and going down by 8. The full group asks for four sextets, the one-byte tail for two and the two-byte tail for three, so the only thing that differs between the cases is a number. The padding characters stay in the tail branches, because they belong to those cases and not to the group layout.

The byte 0x4D shows the encoder at work. The group is 0x4D0000, and the present lines take 19 at shift 18 and 16 at shift 12, which gives "TQ", followed by "==". With the helper and a count of 2, the loop visits the shifts 18 and 12 and stops, so the text is again "TQ==". For the bytes 0x4D and 0x61 the count is 3, the indices are 19, 22 and 4, and the result is "TWE=" both before and after.

In the other direction, "TWE=" gives the group 0x4D6100 with `padding` equal to 1. The present lines push 0x4D, then push 0x61 because `padding` is below 2, and skip the last byte because `padding` is not below 1. The new call passes `3 - padding`, which is 2, and the helper pushes the bytes at shifts 16 and 8, so the same two bytes come out. For "TQ==" the count is 1 and only 0x4D remains. This relies on `padding` never being more than 2, which fits the existing comment about one or two '=' characters and the rejection of misplaced padding.

I also thought about folding both tails into the main encoding loop, with a computed byte count and padding length. That would shorten the function further, but each full group would then have to check how many bytes are left, and the worked example in the comment about short tails would lose the branch it describes. Keeping the two branches and sharing only the extraction removes the repetition and leaves the control flow as it is.

Besides the code, the description at the top of the source says that decoding goes through `sextetValue`. That would still be true, but it would leave out the fact that matters most to someone reading about the alphabet, so it should say that the lookup table is derived from `kAlphabet`. The table also needs the `<array>` header. Both helpers and the table stay in the unnamed namespace, so the public functions keep their declarations and callers notice nothing.

Tests should pin the equivalence from both ends. Inputs of one, two and three bytes cover each count, for example 0x4D, 0x61 and 0x6E encoding to "TWFu". A round trip over text that contains all 64 alphabet characters checks the whole table, including '+' and '/' at the end. For rejection, the useful cases are a four-character text with an embedded null, one with a byte above 0x7F and one with a space, because those exercise the table entries that must remain -1.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to and from standard Base64 text. Encoding packs each three bytes into a 24-bit
  * group and emits four six-bit indices into kAlphabet, padding a short tail with '='. Decoding
- * reverses this group by group through sextetValue. It rejects a length that is not a multiple of
- * four, characters outside the alphabet and misplaced padding.
+ * reverses this group by group, looking each character up in kSextets, which is derived from
+ * kAlphabet. It rejects a length that is not a multiple of four, characters outside the alphabet
+ * and misplaced padding.
  */
 #include "model/base64.h"
 
+#include <array>
 #include <cstddef>
 
 namespace ketro {
@@ -14,25 +16,41 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Builds the reverse of kAlphabet: the entry at each alphabet character holds that character's
+// index, and all other entries hold -1.
+constexpr std::array<std::int8_t, 256> makeSextetTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table) {
+        entry = -1;
+    }
+    // The last element of kAlphabet is the terminating null, which must stay at -1.
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = makeSextetTable();
+
 // Gives a character's index in kAlphabet, or -1 for any other character, '=' and whitespace
 // included; the decoder treats -1 as failure.
 int sextetValue(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Appends the first `count` of the four sextets in a 24-bit group, highest bits first, as
+// characters of kAlphabet.
+void appendSextets(std::string& text, std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        text.push_back(kAlphabet[(group >> shift) & 0x3F]);
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+}
+
+// Appends the first `count` of the three bytes in a 24-bit group, highest bits first.
+void appendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(group >> shift));
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
 }
 
 }  // namespace
@@ -46,24 +64,18 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                                     std::uint32_t{bytes[i + 2]};
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        text.push_back(kAlphabet[group & 0x3F]);
+        appendSextets(text, group, 4);
     }
     // A one-byte tail yields two characters plus "==" (0x4D gives "TQ=="), and a two-byte tail
     // yields three characters plus "=".
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
+        appendSextets(text, group, 2);
         text.append("==");
     } else if (rest == 2) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 6) & 0x3F]);
+        appendSextets(text, group, 3);
         text.push_back('=');
     }
     return text;
@@ -102,15 +114,9 @@
         const std::uint32_t group =
             (static_cast<std::uint32_t>(values[0]) << 18) | (static_cast<std::uint32_t>(values[1]) << 12) |
             (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         // One '=' drops the group's last byte and two drop the last two, so "TQ==" decodes to the
         // single byte 0x4D.
-        if (padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
-        }
+        appendBytes(bytes, group, 3 - padding);
     }
     return bytes;
 }
